Keyboard focus on a skin button is hard to see on some skins. The focus mark is a dotted rectangle made by inverting the pixels beneath it, so it nearly vanishes on a mid-grey background. On a toggle that is on, it also runs over the sunken frame and spoils that mark.

Replace it with a solid black and white outline that stands out on any background colour and sits inside the sunken frame. It should follow the system's focus border width, but a wide setting must not swamp a small button. When focus is shown stays as it is.

The focus mark in Draw is a single DrawFocusRect over the whole box, from 0, 0 to width, height. DrawFocusRect is an XOR operation: it inverts a dotted pattern of the pixels that are already there. On a plain dialog face that is usually good enough, but here the pixels come from the slice of the parent's background and from the skin's picture, so their colours are whatever the skin's author chose.

Inversion works worst in the middle of the range. A channel value v becomes 255 minus v, so the difference is large near 0 or 255 and almost nothing near 128. With a background of RGB(128, 128, 128), an inverted dot is RGB(127, 127, 127), which nobody can tell apart from its neighbours. RGB(100, 100, 100) becomes RGB(155, 155, 155), which is visible but weak for dots one pixel wide. A keyboard user on such a skin cannot tell which button the space bar will press.

There is a second problem in the same pixels. When m_pressed is set and there is a picture, DrawEdge puts a sunken outer edge around the same box of 0, 0, width, height. The focus rectangle then inverts dots of that edge, so the two marks share one line and damage each other. The main window uses the pressed state for the Freeze and ShowHideDesktopIcons toggles, so a focused toggle that is on is an ordinary situation for someone who works with the keyboard.

The mark therefore has to bring its own colours instead of deriving them from the background. One fixed colour is not enough, because a black line is lost on a black skin and a white line on a white one. Two adjacent lines, one black and one white, solve this without any inspection of the background: for any channel value, either 0 or 255 is at least 128 away. On the mid-grey example, the outline shows 0 and 255 against 128, where the present code shows 127 against 128.

I consider sampling the background and choosing black or white to match. That would need only one line, but the slice under a button can be a gradient or a photograph, and then one choice is wrong along part of the edge. A dashed line that alternates black and white would also be thinner, but it needs a pattern brush, with handles to create and a failure case to handle. Two solid lines need only FillRect and the stock brushes, which are never created or deleted here.

If I simply draw a solid outline over the whole box, the toggle problem gets worse, because the outline hides the sunken frame completely instead of spoiling some of its dots. So the outline has to start inside the frame. DrawEdge can report that area itself: with BF_ADJUST it shrinks the rectangle it is given to what lies within the edge. I keep a rectangle called inside, which starts as the full box, and let DrawEdge shrink it when the frame is drawn. Without a frame it remains the full box, so the outline sits at the button's edge.

The order of the colours matters for the same toggle. The right and bottom sides of a sunken outer edge use the highlight colour, which is often white. If the outline's outer line were white as well, the two would merge there. With the black line outside and the white line inside, the frame stays separate from the outline.

The thickness needs some care. DrawFocusRect respects the system's focus border width and height, which a user can raise for better visibility, and a fixed one-pixel line would take that away. I therefore read SM_CXFOCUSBORDER for the left and right sides and SM_CYFOCUSBORDER for the top and bottom. Because the outline has two lines and is solid, a large setting could cover a small button entirely, so I limit each line to an eighth of the box in its direction. Two lines on each of two opposite sides then take at most half of it. The minimum is one pixel, which also covers a metric of 0.

Take a button of 24 by 24 pixels with a focus border of 1. If it is not pressed, the black line occupies the outermost pixel on each side and the white line the next one, which leaves 20 by 20 pixels clear. If it is pressed and the frame is one pixel thick, inside becomes 1, 1, 23, 23, the two lines follow inside that, and 18 by 18 pixels remain. With a focus border of 4 and no frame, the limit is 24 / 8 = 3, so the lines take 6 pixels on each side and 12 by 12 remain clear. Under the present code, the pressed case has frame and dots together in the outermost pixels.

Boxes under eight pixels fall back to one-pixel lines, and then the limit of one half no longer holds: at four pixels the outline fills the box. I accept that, because a button that small has little picture to protect. The memory bitmap has the button's size, so any strip that falls outside a degenerate box is clipped there and cannot reach neighbouring controls.

The conditions around the mark stay as they are: ODS_FOCUS must be set, ODS_NOFOCUSRECT must be clear and focusCues must be on. The outline also stays after the dimming step, so it keeps full black and white. The sunken frame is still drawn before that step, and BF_ADJUST affects only the returned rectangle. The comments that speak of a focus rectangle have to describe the outline and its place inside the frame. For the limit I use std::clamp, which brings in the algorithm header; the program probably builds as C++17 already, since the code that calls SetBitmap appears to use std::optional.

A test should draw into a memory DC with a uniform RGB(128, 128, 128) background and check that the outermost pixels are black and the next ones white when the button is focused with cues on. A second case should set the pressed state with a picture and check that the edge pixels match those of the same button without focus. A third should turn focusCues off and find no outline. Since the focus metrics belong to the system, the expected thickness should be computed from GetSystemMetrics and not assumed to be 1.

@@ -3,12 +3,16 @@
  * key colour, and Place, Show, SetName and SetPressed act on the child window made by Create. The
  * parent hands each WM_DRAWITEM to Draw with its composed background bitmap. Draw builds the whole
  * image in a memory bitmap, in this order: background slice, picture, pressed frame, dimming and
- * focus rectangle. It then copies the result to the screen in one BitBlt. OpenLinkIfAny decides
+ * focus ring. The ring is a black line with a white line inside it, so that it shows on a
+ * background of any colour, and it lies within the pressed frame, so that both can be seen at
+ * once. Draw then copies the result to the screen in one BitBlt. OpenLinkIfAny decides
  * whether a click opens m_url or is left to the parent as a command.
  */
 #include "ui/controls/skin_button.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,39 @@
     if (!dc || !source) return;
     ScopedSelect select(dc.get(), source);
     BitBlt(target, box.left, box.top, box.right - box.left, box.bottom - box.top, dc.get(), x, y, SRCCOPY);
+}
+
+// Fills a frame along the inside of box's edge: line.cx wide at the left and right, line.cy high
+// at the top and bottom.
+void FillFrame(HDC target, const RECT& box, const SIZE& line, HBRUSH brush) {
+    const RECT sides[] = {
+        {box.left, box.top, box.right, box.top + line.cy},
+        {box.left, box.bottom - line.cy, box.right, box.bottom},
+        {box.left, box.top, box.left + line.cx, box.bottom},
+        {box.right - line.cx, box.top, box.right, box.bottom},
+    };
+    for (const RECT& side : sides) FillRect(target, &side, brush);
+}
+
+// The thickness of one line of the focus ring: the system's focus border, but at most an eighth
+// of the box's extent in that direction. Two lines on each of two opposite sides then leave at
+// least half of the picture clear. Below eight pixels the line is one pixel all the same.
+LONG FocusLine(int systemBorder, LONG extent) {
+    return std::clamp<LONG>(systemBorder, 1, extent < 8 ? 1 : extent / 8);
+}
+
+// Marks the keyboard focus along the inside of box's edge. DrawFocusRect inverts what lies under
+// it, which changes next to nothing on a mid-grey skin. Of a black and a white line, one always
+// stands out.
+void DrawFocusRing(HDC target, const RECT& box) {
+    const SIZE line{FocusLine(GetSystemMetrics(SM_CXFOCUSBORDER), box.right - box.left),
+                    FocusLine(GetSystemMetrics(SM_CYFOCUSBORDER), box.bottom - box.top)};
+    // Black goes outside: the pressed frame is often white at the right and bottom, and a white
+    // line next to it would merge with it.
+    FillFrame(target, box, line, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    RECT inner = box;
+    InflateRect(&inner, -line.cx, -line.cy);
+    FillFrame(target, inner, line, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
 }  // namespace
@@ -75,6 +112,8 @@
     // of the background bitmap.
     MapWindowPoints(item.hwndItem, GetParent(item.hwndItem), &origin, 1);
     CopyFrom(canvas.get(), RECT{0, 0, width, height}, background, origin.x, origin.y);
+    // Where the focus ring goes: the whole button, or what the pressed frame leaves of it.
+    RECT inside{0, 0, width, height};
 
     if (m_bitmap) {
         // ODS_SELECTED is the held-down state during a click, and m_pressed is the toggle state.
@@ -91,9 +130,9 @@
             BitBlt(canvas.get(), x, y, m_size.cx, m_size.cy, source.get(), 0, 0, SRCCOPY);
         // Only the toggle state gets the sunken frame, not a momentary press.
         if (m_pressed) {
-            // A thin sunken frame tells a toggle that is on.
-            RECT frame{0, 0, width, height};
-            DrawEdge(canvas.get(), &frame, BDR_SUNKENOUTER, BF_RECT);
+            // A thin sunken frame tells a toggle that is on. BF_ADJUST shrinks the rectangle to
+            // the area within the frame, which keeps the focus ring off it.
+            DrawEdge(canvas.get(), &inside, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
         }
         if (item.itemState & ODS_DISABLED) {
             // Dimmed: half of the background laid over the picture.
@@ -105,12 +144,10 @@
             AlphaBlend(canvas.get(), 0, 0, width, height, back.get(), 0, 0, width, height, half);
         }
     }
-    // The rectangle is drawn after any dimming, so it is never dimmed. It needs the focus, no
+    // The ring is drawn after any dimming, so it is never dimmed. It needs the focus, no
     // ODS_NOFOCUSRECT, and focusCues.
-    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT) && focusCues) {
-        RECT focus{0, 0, width, height};
-        DrawFocusRect(canvas.get(), &focus);
-    }
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT) && focusCues)
+        DrawFocusRing(canvas.get(), inside);
     // The finished image reaches the screen in a single copy.
     BitBlt(item.hDC, box.left, box.top, width, height, canvas.get(), 0, 0, SRCCOPY);
 }
